The file credential store can lose a secret when two copies of the program, or two stores on the same data directory, save at the same moment. Both start from the same old entries, and whichever finishes last silently drops what the other one saved. Concurrent saves and removals on one data directory should each build on the other's result. A change that cannot get its turn within a few seconds should fail with a clear "Credential store unavailable" error instead of hanging. Where the folder cannot be locked, saving should keep working as it does today.

Both `set` and `remove` are read-modify-write operations. Each takes `mutex_`, loads the entries through `entries_to_change`, alters the JSON object in memory, and hands the whole text to `replace_file`. The comment on `mutex_` promises one read-modify-write at a time, but the mutex is a member of the store object. It therefore orders only the threads that share that one object.

Nothing orders two objects that point at the same data directory. The program builds its store from a data directory at start-up, so a second copy started on the same directory has its own mutex and the same credentials file. The comment above `replace_file` says the new content is renamed over the old, so the file is always either the old or the new content. That prevents torn files, but it does nothing for a change computed from stale entries.

Take a file holding `{}` and two processes. The first calls `set("api_key", "k1")` and the second calls `set("mcp", "h1")`. With the present lines both can read `{}` before either writes. The first writes `{"api_key":"k1"}`, then the second writes `{"mcp":"h1"}`. Both calls report success, yet `api_key` is gone. With a lock held from the read to the rename, the second process reads only after the first has finished, so the file ends as `{"api_key":"k1","mcp":"h1"}`.

A removal suffers in the same way, in both directions. A `remove("mcp")` that read the entries before another process saved a new `api_key` writes the old key back. A `set` that read them before a removal brings the removed entry back to life. So the lock has to cover both operations, and it has to be taken before the read; locking only the write would leave the stale read in place.

The next question is what to lock. Locking the credentials file itself is awkward, because the rename puts a different inode under the name: a waiter would end up holding a lock on a file that is no longer the current one. It also does not work before the first save, when there is no file yet. A separate lock file would avoid this, but it leaves an extra file in the user's data directory. The directory itself already exists, is not replaced by a save, and can be opened and passed to `flock`, so I lock that.

I choose `flock` over `fcntl` record locks because it belongs to the open file description. Two stores within one process open the directory separately, so they exclude each other exactly as two processes do. An ordinary `fcntl` lock belongs to the process and would let both of them through. The kernel also drops a `flock` once every descriptor referring to it is closed, so a crash leaves no stale lock to clean up.

The new `FolderLock` opens the directory, tries for the lock, and releases it in its destructor. The release is an explicit `LOCK_UN` rather than a side effect of closing. If another thread forks a child at the wrong moment, that child briefly holds a copy of the descriptor until exec closes it, and closing our own copy would not free the lock until then. `LOCK_UN` frees it for all copies at once.

The wait must be bounded. The holder could be stopped in a debugger or stuck on a slow disk, and a blocking `flock` would hang the save for as long as that lasts. I use `LOCK_NB` in a loop that sleeps 10 ms between attempts and gives up after 5 seconds. A normal save should be far shorter than that, so reaching the limit means something is wrong. The caller then gets an `ErrorKind::unavailable` error with the usual "Credential store unavailable" opening and advice to try again. The price is that `mutex_` stays held during the wait, so other calls on the same store that take it wait as well.

Not being able to lock at all is a different case from finding the lock taken. Some network file systems refuse an exclusive `flock` on a descriptor opened only for reading, and a directory may be writable without being readable. Saving can work today in both situations, and refusing it would be a regression. `acquire` therefore reports `impossible` separately from `timed_out`. For `impossible`, the change goes ahead with only the in-process mutex, and a debug line records the reason.

The same rule covers `remove` on a data directory that does not exist. The open fails with `ENOENT`, there is nothing to lock, and the change carries on without a lock. The entries should then come back empty, so `remove` finds nothing to erase and succeeds without creating the directory.

For `set`, a missing directory does matter. At present `replace_file` creates it, which is after the read and so too late to lock it. Two first saves on a fresh machine would both go ahead unlocked. The creation therefore has to come before the lock, and `replace_file` no longer needs it: `set` has already made sure of the directory, and `remove` only gets that far after erasing an entry that was read from it.

Moving the creation earlier could change which error a user sees, so I make it narrow. `create_missing_folder` acts only when `access` fails with `ENOENT`. If the data directory is really a regular file, or one of its parents is, the function does nothing. The later read then reports the problem, as it does now. When creation itself fails, the message and the `unavailable` kind are the same as before.

With the lock added, `set` and `remove` would repeat the same sequence: lock, load, alter, replace. I put it in one helper, `change_entries`, which takes the alteration as a callable that returns whether there is anything to write. `set` always returns true, and `remove` returns whether `erase` found the entry, so removing an absent name still writes nothing. It also means that a later operation that changes entries through the helper cannot forget the lock.

A test should open two stores on one directory, have two threads save different names through them many times, and expect every name to be present at the end. A second test can hold `flock` on the directory through its own descriptor, expect `set` to fail with `ErrorKind::unavailable`, and then see it succeed once the lock is released. A third should check that `remove` on a missing directory succeeds and does not create it. It still has to be checked that no other part of the program keeps a `flock` on the data directory for long, because every save would then run into the limit.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "platform/file_descriptor.hpp"
 #include "platform/json_reader.hpp"
@@ -22,6 +25,12 @@
 
 // Far above any real file; a bigger one is not ours.
 constexpr std::size_t kMaxCredentialFileSize = 1 << 20;
+
+// How long a change waits for another one on the same folder. A change takes milliseconds, so
+// a lock held this long belongs to a process that is stuck.
+constexpr std::chrono::milliseconds kLockTimeout = std::chrono::seconds(5);
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
 
 std::string os_error(int error_number) {
   return std::generic_category().message(error_number);
@@ -40,6 +49,54 @@
 
  private:
   std::string path_;
+};
+
+// An exclusive advisory lock on a folder, held until the guard goes away. It keeps out other
+// processes and also other guards of this process, since each opens the folder for itself.
+// The folder is locked rather than the file in it, because a rename replaces the file.
+class FolderLock {
+ public:
+  enum class Outcome {
+    held,
+    impossible,  // the folder cannot be opened, or its file system has no such locks
+    timed_out,   // someone else kept the lock all the while
+  };
+
+  explicit FolderLock(const fs::path& folder)
+      : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error_(dir_.get() < 0 ? errno : 0) {}
+  ~FolderLock() {
+    // Said outright: a child forked meanwhile may share the descriptor until it calls exec.
+    if (held_) ::flock(dir_.get(), LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  Outcome acquire(std::chrono::milliseconds timeout) {
+    if (dir_.get() < 0) return Outcome::impossible;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      if (::flock(dir_.get(), LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return Outcome::held;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        error_ = errno;
+        return Outcome::impossible;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return Outcome::timed_out;
+      std::this_thread::sleep_for(kLockRetryInterval);
+    }
+  }
+
+  // Why the lock is impossible, as an errno value.
+  int error() const { return error_; }
+
+ private:
+  FileDescriptor dir_;
+  int error_;
+  bool held_ = false;
 };
 
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -71,16 +128,18 @@
 
   Result<void> set(std::string_view name, std::string_view secret) override {
     std::lock_guard lock(mutex_);
-    Json entries = PAVONIX_TRY(entries_to_change());
-    entries[std::string(name)] = std::string(secret);
-    return replace_file(to_compact(entries) + "\n");
+    // Before the change, so that even the first one has a folder to lock.
+    PAVONIX_TRY(create_missing_folder());
+    return change_entries([&](Json& entries) {
+      entries[std::string(name)] = std::string(secret);
+      return true;
+    });
   }
 
   Result<void> remove(std::string_view name) override {
     std::lock_guard lock(mutex_);
-    Json entries = PAVONIX_TRY(entries_to_change());
-    if (entries.erase(std::string(name)) == 0) return {};
-    return replace_file(to_compact(entries) + "\n");
+    return change_entries(
+        [&](Json& entries) { return entries.erase(std::string(name)) != 0; });
   }
 
   std::string name() const override { return "file " + file_.string(); }
@@ -98,6 +157,48 @@
     return Error(fmt::format("Credential store unavailable: cannot {} {}: {}", what, file_.string(),
                              os_error(error_number)),
                  ErrorKind::unavailable);
+  }
+
+  // Creates the data directory when there is none. Any other trouble with its path is left to
+  // the read that follows, which reports it.
+  Result<void> create_missing_folder() const {
+    if (::access(data_dir_.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+    if (auto created = create_private_folder(data_dir_); !created) {
+      return fail("Credential store unavailable: " + created.error().message,
+                  ErrorKind::unavailable);
+    }
+    return {};
+  }
+
+  // Reads the entries, lets `change` alter them and writes them back, all under the folder's
+  // lock, so that no other process can store something in between and have it overwritten.
+  // `change` answers whether there is anything to write.
+  template <class Change>
+  Result<void> change_entries(Change&& change) const {
+    FolderLock folder_lock(data_dir_);
+    PAVONIX_TRY(wait_for(folder_lock));
+    Json entries = PAVONIX_TRY(entries_to_change());
+    if (!change(entries)) return {};
+    return replace_file(to_compact(entries) + "\n");
+  }
+
+  // Fails only when someone else keeps the lock. Where the folder cannot be locked at all, the
+  // change goes on without: saving a key matters more than a rare clash.
+  Result<void> wait_for(FolderLock& folder_lock) const {
+    switch (folder_lock.acquire(kLockTimeout)) {
+      case FolderLock::Outcome::held:
+        return {};
+      case FolderLock::Outcome::impossible:
+        spdlog::debug("Changing {} without a lock on its folder: {}", file_.string(),
+                      os_error(folder_lock.error()));
+        return {};
+      case FolderLock::Outcome::timed_out:
+        break;
+    }
+    return fail(fmt::format("Credential store unavailable: {} is locked by another change that "
+                            "does not finish; try again later",
+                            file_.string()),
+                ErrorKind::unavailable);
   }
 
   // The entries a change starts from. A file that cannot be read is left alone; one that reads
@@ -151,11 +252,6 @@
   // Writes the new content beside the file and renames it over the old one, so the file is
   // always either the old or the new content, and never readable by anyone but its owner.
   Result<void> replace_file(std::string_view content) const {
-    if (auto created = create_private_folder(data_dir_); !created) {
-      return fail("Credential store unavailable: " + created.error().message,
-                  ErrorKind::unavailable);
-    }
-
     std::string temp = file_.string() + ".XXXXXX";
     // mkostemp creates the file exclusively with mode 0600.
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -190,7 +286,9 @@
 
   fs::path data_dir_;
   fs::path file_;
-  std::mutex mutex_;  // one read-modify-write at a time
+  // One call at a time on this store; FolderLock orders the changes of other stores and
+  // processes on the same folder.
+  std::mutex mutex_;
 };
 
 }  // namespace
